The test helper that waits for a modal help window goes on polling when the call under test opens no window. Its check then stays armed and can run on a window opened by a later call, where it writes to variables that no longer exist. A missing window is also not reported as such: the topic with an empty text passes if the viewer silently stays away. Waiting for a window should end with the call meant to open it, and a call that opens none should fail the test with a clear reason.

whenModal starts a QTimer on the heap, connects a lambda that holds a copy of check, and returns. The caller then makes the call that is expected to open a window. The timer is stopped and handed to deleteLater only after activeModalWidget() has returned a widget. If the call opens nothing, neither happens, so the timer keeps ticking every 10 ms whenever an event loop runs.

That is worse than a leak. The lambda copies the std::function, but the checks capture by reference: one assigns viewerCentre, and the one in viewed() fills the text that it returns and writes through html. Once the caller has returned, those references dangle. The next modal window, perhaps in another test, can be picked up by the stale timer, which runs the old check on it and accepts the dialog. The timer that belongs to that window may then find no modal widget and stay behind in its turn. One missing window can therefore turn into undefined behaviour and confusing failures elsewhere.

The second weakness is that nobody is told. Suppose ShowHelpNum(30) returns without opening a viewer and without giving a message. Under the present lines viewed() returns an empty QString, which is exactly the expected value for topic 30, and the message list is empty as well, so both checks pass. The comment there argues that the empty message list rules this out, but it does so only for a topic that is reported as not found. With the new lines the timer never sees a window, shown stays false, and EXPECT_TRUE(shown) fails with "no modal window came up".

The centring test does fail today in that situation, but with a misleading reason. viewerCentre keeps its default of (0, 0), so for a main window centred at (489, 354) the manhattan length is 843 against a limit of 2. That reads as a viewer in the wrong place, not as a viewer that is missing. With the new lines the same run also reports that no window came up.

The cause is that the helper does not know when the opening call has finished, so I let whenModal make that call itself through a second parameter, open. An opening call returns only after its window has closed, and the timer fires inside that window's event loop, so the timer can be a local variable. It is destroyed when whenModal returns, with or without a window, and its connection goes with it. The lambda can then capture by reference, because everything it refers to lives until whenModal returns, and deleteLater is no longer needed.

I considered keeping the heap timer and giving it a deadline after which it stops. That needs a time limit that is right on slow machines, and the timer could still outlive the caller's locals until the deadline passes. Returning the timer for each caller to stop would work, but it leaves the same mistake open to the next caller who forgets. Tying the timer to the call avoids both problems.

Some behaviour has to stay as it is. The timer is still stopped before check runs, so a check that processes events is not entered twice. The dialog is still accepted after check, even when an ASSERT leaves check early, and since shown is set before check, such an early exit is not also reported as a missing window. I use EXPECT_TRUE, not ASSERT_TRUE, because an assertion in a helper would leave only the helper anyway, and the callers' own checks should still run.

The three places that use the helper change with it: viewed() passes its own open on, the centring test passes ShowHelpNum(10), and the video window test passes ExecuteVideoHelpFm(page). Each of these calls is meant to open a modal window, so the new expectation should hold for the program as it stands. The comment on topic 30 has to change too, since viewed() now guards against the missing viewer itself and the message list only shows that no message was given. A separate test for a call that opens nothing would have to expect a recorded failure, which seems out of proportion for a small local helper.

@@ -41,23 +41,24 @@
     f.write(bytes);
 }
 
-// Runs check on the next modal window once it is up, then closes it.
-void whenModal(const std::function<void(QWidget*)>& check) {
-    // Call this before the call that opens the window. That call does not return until the window
-    // closes, and the timer fires inside the window's own event loop. The timer lives on the heap
-    // because it must outlast this function.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, check] {
+// Calls open, runs check on the modal window that open brings up, then closes that window. When
+// open returns without a window having come up, the test fails and check is not run.
+void whenModal(const std::function<void(QWidget*)>& check, const std::function<void()>& open) {
+    // An opening call does not return until its window closes, and the timer fires inside the
+    // window's own event loop, so the timer can be a local. It ends with this function even when
+    // no window came up: check may refer to locals of the caller and must not be left waiting for
+    // a window that some later call opens.
+    QTimer poll;
+    bool shown = false;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w)
             return;
         // Stopped before check runs, so that a check which processes events is not entered a
         // second time by the next tick.
-        poll->stop();
-        // The lambda now running belongs to this timer's connection, so the timer is left to the
-        // event loop to delete, not deleted here.
-        poll->deleteLater();
+        poll.stop();
+        shown = true;
         check(w);
         // Accepting the dialog ends its event loop and lets the opening call return. It comes
         // after check, which still needs the open window, and it runs even when an ASSERT inside
@@ -65,7 +66,9 @@
         if (auto* d = qobject_cast<QDialog*>(w))
             d->accept();
     });
-    poll->start();
+    poll.start();
+    open();
+    EXPECT_TRUE(shown) << "no modal window came up";
 }
 
 // Each test gets a help database of three topics (10 plain, 20 HTML, 30 with an empty text) in a
@@ -111,8 +114,7 @@
             text = fm->RichEdit->toPlainText();
             if (html)
                 *html = fm->RichEdit->toHtml();
-        });
-        open();
+        }, open);
         return text;
     }
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -131,8 +133,8 @@
     EXPECT_EQ(viewed([] { ShowHelpNum(20); }, &html).trimmed(), QStringLiteral("Some bold words"));
     EXPECT_TRUE(html.contains(QStringLiteral("font-weight"))) << html.toStdString();
     EXPECT_EQ(viewed([] { ShowHelpNum(30); }), QString());
-    // An empty result from viewed() could also mean that no viewer opened. The empty message list
-    // rules that out for topic 30: a topic that is not found gives a message.
+    // viewed() fails by itself when no viewer opens, so the empty text of topic 30 comes from an
+    // open viewer. The empty message list shows that none of the three topics gave a message.
     EXPECT_TRUE(testMessages().texts().isEmpty()) << testMessages().texts().join('|').toStdString();
 }
 
@@ -151,8 +153,7 @@
         QApplication::processEvents();
         const QPoint mainCentre = main->frameGeometry().center();
         QPoint viewerCentre;
-        whenModal([&](QWidget* w) { viewerCentre = w->frameGeometry().center(); });
-        ShowHelpNum(10);
+        whenModal([&](QWidget* w) { viewerCentre = w->frameGeometry().center(); }, [] { ShowHelpNum(10); });
         // Odd and even sizes round a centre by a pixel, so up to 2 pixels, across and down
         // together, are accepted.
         EXPECT_LE((viewerCentre - mainCentre).manhattanLength(), 2)
@@ -293,8 +294,7 @@
                 if (b->text() == QLatin1String("Replacement Reserves") || b->text() == QLatin1String("Group Compare") ||
                     b->text().startsWith(QLatin1String("Support: ")))
                     b->click();
-        });
-        ExecuteVideoHelpFm(page);
+        }, [page] { ExecuteVideoHelpFm(page); });
         EXPECT_EQ(shownPage, page);
         EXPECT_EQ(tabs, (QStringList{"Help Videos", "Contact"}));
     }
